The introduction dialog of the Help menu does not always show all of its text. If the text contains line breaks, the height reserved for it comes out too small. If the text needs more height than the dialog has, the last lines are cut off. The dialog can also open partly outside the screen when the main window is near the right or bottom edge. The dialog should become tall enough for its text, including any line breaks, and open within the work area of the main window's display, as far as that area is large enough.

The introduction dialog starts at a fixed offset from the main window and at a fixed design size, 400 by 250, both multiplied by the layout scale. After the first layout, Help_Menu_Intro asks Wrapped_Height how tall the paragraph is at the width it received, sets that as the minimum height of intro, and lays the panel out again. The comment there promises that no line of the introduction is cut off. I see three situations in which that promise fails or the user still cannot read the dialog.

The first is in Wrapped_Height. It appends every character to line and starts a new line only when the measured width exceeds width. A '\n' is treated like any other character, so a break in the text never increases lines. Take "First\nSecond" in a label 300 pixels wide with a line height of 20: the accumulated text stays within 300 pixels, so the function returns 20, although the label draws two lines and needs 40. With "First\n\nSecond" it still returns 20 where 60 is needed. I have yet to check whether a current catalogue text contains a break, but a translator can add one at any time.

The second is the fixed dialog height. SetMinSize makes the sizer take space from the stretch items around the paragraph, and that is all the space there is. Nothing afterwards checks whether intro really received the height it asked for. If the paragraph needs 260 pixels and the layout can give it 170, the label ends up about 90 pixels short and its last lines disappear.

The third is the position. At scale 1, a main window at (1500, 700) puts the dialog at (1660, 895). On a work area of 1920 by 1040 that starts at (0, 0), the 400 by 250 dialog then reaches to 2060 horizontally and 1145 vertically, past both edges. Some window managers may correct this, but the code should not depend on it, and a dialog that can grow taller makes the overflow more likely.

For the line breaks, I handle '\n' before the character is appended: count a line, clear line and continue. Both examples then give 40 and 60. Clearing line also means that the rule about the leading indent applies at the start of every paragraph instead of just the first one, so its comment has to say so. Text without a break takes the same path as before at any positive width.

The width needs a guard as well, because the result can now enlarge the dialog. With a width of 0, the present loop starts a new line for practically every visible character, so a paragraph of 200 characters would ask for roughly 200 lines. A width of 0 or less gives no basis for wrapping, so in that case I count the text's own lines and nothing more.

For the height, I considered fitting the dialog to the minimum size of the panel's sizer. I decided against it because a wxBoxSizer takes the proportions of its items into account when it computes that minimum. It would therefore probably enlarge the dialog even in cases where the stretch items can still give up enough space. Comparing the needed height with the height intro has after the second layout answers the real question. Only a positive difference is added to the client height, so a dialog that already has room keeps its 400 by 250 design size. The width is untouched, so the wrapping that was measured still holds.

The measurement must also use the width the user will see. Before the dialog is shown, the panel has probably not yet been resized to the client area, and a panel that is too narrow would overstate the height and enlarge the dialog for no reason. I therefore set the panel to the dialog's client size before measuring, and again after the dialog has grown.

The position is corrected last, once the final size is known. The dialog is moved by the smallest distance that brings it into the work area of the display the main window is on; in the example above it goes to (1520, 790). If the dialog is larger than the work area, the left and top edges take precedence, so the title bar and the start of the text remain reachable. If wxDisplay finds no display for the main window, the dialog stays where it was placed. A dialog that already fits within that work area does not move.

Wrapped_Height has internal linkage, so a test has to go through the open dialog. It should put a text with an empty line into m_language->intro_text and check that the label is at least three line heights tall. A much longer text should give a dialog taller than its starting size with the label fully inside the panel. With the main window near the bottom right corner, the dialog's rectangle should lie within the display's client area, and with an ordinary text away from the edges, position and size should stay as designed.

@@ -2,11 +2,13 @@
 // configuration into the log in the module's parameter notation. Neither talks to the module.
 #include "window/main_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/bitmap.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,7 +30,9 @@
 }
 
 // Height of `text` in the font of `window` when wrapped to `width` pixels: at blanks where a
-// line has one, between any two characters otherwise (as the toolkit wraps Chinese).
+// line has one, between any two characters otherwise (as the toolkit wraps Chinese). A line
+// break in the text ends its line. A width of 0 or less gives nothing to wrap to: then only
+// the text's own lines count.
 int Wrapped_Height(const wxWindow* window, const wxString& text, int width)
 {
     const int line_height = window->GetTextExtent("Ag").GetHeight();
@@ -36,17 +40,56 @@
     wxString line;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
+        if (*it == '\n')
+        {
+            ++lines;
+            line.clear();
+            continue;
+        }
         line += *it;
-        if (window->GetTextExtent(line.Strip(wxString::trailing)).GetWidth() <= width)
+        if (width <= 0 || window->GetTextExtent(line.Strip(wxString::trailing)).GetWidth() <= width)
             continue;
         ++lines;
         const size_t blank = line.find_last_of(' ');
-        // Keep the leading indent on the first line: only a blank after text is a break.
+        // Keep the leading indent of a paragraph: only a blank after text is a break.
         line = (blank != wxString::npos && blank > 0 && line.find_first_not_of(' ') < blank)
                    ? line.substr(blank + 1)
                    : wxString(*it);
     }
     return lines * line_height;
+}
+
+// Lays `panel` out to fill `dialog` and gives `label`, which shows `text`, the height its lines
+// need: from the stretch items around it, and from a taller dialog where those do not suffice.
+void Show_Every_Line(wxDialog* dialog, wxPanel* panel, wxStaticText* label, const wxString& text)
+{
+    panel->SetSize(dialog->GetClientSize());
+    panel->Layout();
+    const int needed = Wrapped_Height(label, text, label->GetSize().GetWidth());
+    label->SetMinSize(wxSize(-1, needed));
+    panel->Layout();
+    const int missing = needed - label->GetSize().GetHeight();
+    if (missing <= 0)
+        return;
+    const wxSize client = dialog->GetClientSize();
+    dialog->SetClientSize(client.GetWidth(), client.GetHeight() + missing);
+    panel->SetSize(dialog->GetClientSize());
+    panel->Layout();
+}
+
+// Moves `dialog` the least that brings it into the work area of the display `window` is on.
+// Where it is larger than the area, its left and top edges are the ones kept inside.
+void Keep_On_Display(wxDialog* dialog, const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect placed = dialog->GetRect();
+    const int x = std::max(area.x, std::min(placed.x, area.x + area.width - placed.width));
+    const int y = std::max(area.y, std::min(placed.y, area.y + area.height - placed.height));
+    if (x != placed.x || y != placed.y)
+        dialog->Move(x, y);
 }
 } // namespace
 
@@ -57,7 +100,8 @@
     const wxPoint origin = GetPosition();
     // At the window's scale, like the window: drawn for 96 DPI and 100 % text.
     const Layout_Scale scale(m_scale_factor);
-    // Built afresh each time and gone when ShowModal returns.
+    // Built afresh each time and gone when ShowModal returns. Place and height are where it
+    // starts: they give way below to a longer text and to the edges of the display.
     wxDialog dialog(this, wxID_ANY, m_language->menu_intro, origin + scale.Scaled(wxPoint(160, 195)),
                     scale.Scaled(wxSize(400, 250)), wxDEFAULT_DIALOG_STYLE);
     auto* panel =
@@ -93,12 +137,11 @@
     Layout_Design design;
     design.Record(panel);
     design.Apply(scale);
-    panel->Layout();
     // The stretch items around the paragraph centre it; where the font is too large for the
-    // share it gets (English under GTK), it takes the height its lines need from them, so no
-    // line of the introduction is cut off.
-    intro->SetMinSize(wxSize(-1, Wrapped_Height(intro, m_language->intro_text, intro->GetSize().GetWidth())));
-    panel->Layout();
+    // share it gets (English under GTK), it takes the height its lines need from them, and
+    // then from a taller dialog, so no line of the introduction is cut off.
+    Show_Every_Line(&dialog, panel, intro, m_language->intro_text);
+    Keep_On_Display(&dialog, this);
     dialog.ShowModal();
 }
 P8_INTERNAL_FAILURE
